Tabulated IOR data is misread when whole numbers stand next to each other with a single blank or separator between them. A header such as "4 300 800 50" is accepted, but its range and interval count come out wrong, so the samples get wrong wavelengths and the count diagnostic compares against a wrong number. A sample line such as "2 3" loses its second value. When a header or sample line consists of plainly separated numbers, one for each expected value, those numbers should be used. Which lines are accepted should stay as it is.

The tabulated reader trusts the captures of IorMatcher completely. After a Header match it takes the unit from captures[0], start from captures[1], end from captures[2] and intervals from captures[3]. That is only right if each capture holds exactly one number, and the patterns do not guarantee this.

The cause is the unescaped '.' in the number groups. The matcher's own documentation describes it as a wildcard that matches anything but CR and LF, and the number groups of Header have the shape \d*.?\d+. A blank, a tab, a comma or a semicolon therefore counts as the "decimal point". Since the quantifiers are greedy, "300 800" fits into one group as digits, wildcard, digits. toDouble then presumably stops at the blank, as strtod does, and returns 300, so the 800 disappears without any complaint.

For the header "4 300 800 50" the captures come out as "4", "300 800", "5" and "0". The third group first takes "50", but the last group needs at least one digit, so backtracking splits the 50 in two. Today this gives start = 300, end = 5 and intervals = 0, and expected becomes "1". The first sample has i = 0 and gets the start value, while later samples fail i <= intervals and keep x = end, which is 5. With the numbers separated, start is 300, end is 800, intervals is 50 and expected is "51".

Sample lines have the same defect. In "2 3" the first capture is the whole text "2 3" and the second is empty, so n reads as 2 and k as 0. In "2 3.5" the first capture is "2 3" and the second is ".5", so k becomes 0.5 instead of 3.5. After the fix, the captures are "2" and "3" in the one case and "2" and "3.5" in the other. Lines like "1.5 0.2" already work, because the real decimal point uses up the wildcard, and that probably explains why the defect is easy to overlook.

Changing the patterns looks like the direct remedy, but it is the wrong place. IorMatcher promises exactly the captures of a backtracking ECMAScript engine, and its tests probably hold it to that. Turning the wildcard into a literal point would also reject lines that are accepted today. The matcher should keep deciding whether a line is a header or a sample, and the reader should take more care over which characters form each number.

So I correct the captures after a successful match. splitNumbers walks the line and succeeds only if it consists of exactly the wanted number of plain numbers, where a plain number is digits with at most one '.'. Between two neighbours there must be a gap of blanks with at most one ',' or ';' among them. A tab needs no special treatment, because it already counts as a blank. If the split succeeds, separateNumbers copies the numbers over the captures. If it fails, the captures stay as the matcher left them. Because this runs only after a match, the set of accepted lines cannot change.

The header needs two more conditions, because its groups are not all general numbers. The unit code is one digit, and the code uses captures[0][0] as an index into kUnits. A line starting with "40" can also match, with the 4 as the code and the 0 pushed into the next group, so I use the split only when the first number has length one. That single digit is the first non-blank character of a matched line, so it is necessarily one of 1 to 4. The last number must contain no '.', since plusOne works on a string of digits. A header that fails either condition keeps its present captures.

I want to leave odd lines alone instead of guessing at them. "1,5 0,2" contains four numbers by these rules, not two, so it is not split and is read as before. A sample line with a single number also does not split, and its empty second capture still reads as 0. In "1.25.5" there is no gap between the two numbers, so the match result stands there too.

A trailing separator deserves a decision. For "1,5," the Sample pattern accepts the line today, with "1,5" in the first group and nothing in the second. I let the gap after the last number contain a separator as well, so this line gives 1 and 5. Header lines gain nothing from this, because their pattern ends in digits and blanks and rejects a trailing comma before the split is tried.

cannotMatch already contains tests for a blank and for a digit, written inline. The split needs the same two, and the definition of a blank must agree with the \s of the patterns in both places. I move them into isBlank and isDigit and let cannotMatch call them. Its limit of five other characters and its treatment of trailing CRs and NULs are not affected.

The cost is small. The split is one forward pass over a line that has just been matched, with no allocation, and the numbers are views into the same line, just like the captures they replace. Their lifetime is therefore the one the reader already depends on.

A test should run "4 300 800 50" followed by 51 sample lines through readIor and check that the first wavelength is 300 and the last is 800. The same header with commas or tabs should give the same result. Sample lines "2 3", "2 3.5" and "1,5," should pin both n and k. It is also worth fixing a few unaffected inputs: a header with decimal limits, a sample line with one number, and "1,5 0,2". readIor must keep returning complete triples, which the fuzzer checks through size() % 3, and nothing here alters how many values a line contributes.

@@ -99,6 +99,17 @@
     return strtod_l(std::string(text).c_str(), nullptr, cLocale);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What \s matches in the line patterns.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Beyond five characters that are neither digits nor blanks (the header's two wildcards
 // and three separators) no line pattern can match. A trailing run of CRs and NULs is
 // not counted: it may yet be stripped.
@@ -110,11 +121,55 @@
     int others = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const char c = partial[i];
-        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
-        if (!blank && !(c >= '0' && c <= '9') && ++others > 5)
+        if (!isBlank(c) && !isDigit(c) && ++others > 5)
             return true;
     }
     return false;
+}
+
+// The end of the plain number (digits with at most one '.') starting at `pos`, or `pos`
+// when there is none.
+std::size_t numberEnd(std::string_view line, std::size_t pos)
+{
+    std::size_t end = pos;
+    int digits = 0;
+    int points = 0;
+    for (; end < line.size(); ++end) {
+        if (isDigit(line[end]))
+            ++digits;
+        else if (line[end] != '.' || ++points > 1)
+            break;
+    }
+    return digits > 0 ? end : pos;
+}
+
+// The end of the gap starting at `pos`: blanks with at most one ',' or ';' among them.
+std::size_t gapEnd(std::string_view line, std::size_t pos)
+{
+    int separators = 0;
+    while (pos < line.size()
+           && (isBlank(line[pos]) || ((line[pos] == ',' || line[pos] == ';') && ++separators == 1)))
+        ++pos;
+    return pos;
+}
+
+// True when the line is exactly `count` plain numbers with a gap between neighbours;
+// numbers[0 .. count) then view into it. Blanks may lead and a gap may trail.
+bool splitNumbers(std::string_view line, std::string_view* numbers, int count)
+{
+    std::size_t pos = 0;
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = numberEnd(line, pos);
+        if (end == pos)
+            return false;
+        numbers[i] = line.substr(pos, end - pos);
+        pos = gapEnd(line, end);
+        if (pos == end && i + 1 < count)
+            return false;
+    }
+    return pos == line.size();
 }
 
 // The interval count plus one, exactly, however many digits the count has.
@@ -146,6 +201,23 @@
     samples.append(static_cast<float>(wavelength));
     samples.append(static_cast<float>(n));
     samples.append(static_cast<float>(k));
+}
+
+// The wildcard in the patterns' numbers also matches a blank or a separator, so one
+// capture can swallow two whole numbers ("300 800"). When a matched line is plainly one
+// number per group, gives each group its own; any other line keeps its captures.
+void separateNumbers(IorPattern pattern, std::string_view line, std::string_view* captures)
+{
+    std::string_view numbers[IorMatcher::kMaxGroups];
+    const int count = IorMatcher::groupCount(pattern);
+    if (!splitNumbers(line, numbers, count))
+        return;
+    // The header's unit code is a single digit, and its interval count has no '.'.
+    if (pattern == IorPattern::Header
+        && (numbers[0].size() != 1 || numbers[3].find('.') != std::string_view::npos))
+        return;
+    for (int i = 0; i < count; ++i)
+        captures[i] = numbers[i];
 }
 
 QList<float> readTabulated(LineReader& lines)
@@ -169,6 +241,7 @@
         if (!haveHeader) {
             if (!matcher.match(IorPattern::Header, line, captures))
                 continue;
+            separateNumbers(IorPattern::Header, line, captures);
             haveHeader = true;
             unit = kUnits[captures[0][0] - '1'];
             start = toDouble(captures[1]);
@@ -176,6 +249,7 @@
             intervals = toDouble(captures[3]);
             expected = plusOne(captures[3]);
         } else if (matcher.match(IorPattern::Sample, line, captures)) {
+            separateNumbers(IorPattern::Sample, line, captures);
             const double i = static_cast<double>(count);
             double x = end;
             if (i <= intervals) {
